The fuzz target's header says it covers index lookups, but nothing in the run asks the engine for its in-memory index, so every search goes through a plain read. Each input also runs a single statement as its own transaction, which leaves grouped statements and rollback unexercised. Let an input choose whether the index is on, and whether its statement runs alone, or twice in a transaction that is either committed or abandoned. An abandoned transaction must leave the table's bytes untouched. Existing inputs should still pick the same statement, since saved corpora depend on that.

The opening comment promises reads that include index lookups. The run itself only creates a `Database`, attaches the scratch file as `t`, prepares one statement, binds its values and steps through it. In this engine a column is looked up through the in-memory index only when `setIndexedColumns` has named it for that file. No such call is made between creating `db` and attaching the file, so the index code is never reached, whatever bytes the table holds.

The second gap is in transactions. The engine treats each statement as a transaction, and the harness checks that contract well: a failed statement must not change the file, and no journal may remain. The engine also offers `Transaction`, which joins several statements and undoes them all when `commit()` is not reached. That path has to restore the file after statements that succeeded, which is a different situation from one statement failing by itself. A harness that feeds damaged tables is a good place to exercise it.

Both needs come down to choosing how a statement is run, so I treat them as one choice taken from the input. The last byte already selects the statement through `data[size - 1] % kCount`. The quotient of the same division is unused, so I take the way of running from it. `runOf` uses the quotient's parity for the index and `way / 2 % 3` for the transaction, which makes six ways in total.

The obvious alternative is to spend another input byte on the mode. That would shift the boundary between table and selector, so every saved input would lose a byte of its table and probably pick a different statement. Another option is to run all six ways for every input, but that multiplies the work per input, and a fuzzer depends on throughput. Using the quotient keeps the table bytes and the statement number exactly as they are for any input.

A worked case shows the effect. There are 11 statements, and number 10 is `UPDATE t SET SUBSEMN = ? || SUBSEMN`. Last bytes 10 and 54 both give remainder 10, so today they do the same thing: one update, alone, without an index. With the new choice, byte 10 has quotient 0 and still does exactly that. Byte 54 has quotient 4, so the index is off, the update runs twice in one transaction, and the transaction is abandoned. The file must then equal the original table even though both updates may have succeeded.

Two more bytes for the same statement cover the other settings. Byte 21 has quotient 1, which runs the update alone with the index on. Byte 32 has quotient 2, which runs it twice without the index and commits. If the first update fits the column and the second does not, the second probably throws `kovara::Error`. `commit()` is then never reached, `failed` becomes true, and the existing comparison now also demands that the first update is undone.

Repeating the same statement is deliberate. It gives the transaction two statements to join, and the second one works on a table the first may have changed, without needing a second list or another selector. Each repetition prepares its own `Statement`, because the loop may stop at the row limit and a fresh object avoids relying on the state of a half-read one. I move the bind-and-step loop into `runStatement` so that the lone run and the repeated run share it, with the limit of 100000 rows unchanged.

The order of lifetimes matters here. `Transaction` rolls back in its destructor, and each `Statement` lives only inside `runStatement`, so no statement is still open when the rollback happens. The `Database` outlives both and is closed when the `try` block ends. The journal check therefore still comes after everything has finished, for a commit, a rollback and an exception alike. It needs no change.

The index is requested before `attach`, because the engine applies it from the file's next attachment on and would attach again a file that is attached already. I name `IDCERERE` and `DINDATA`, the columns the statements search by. Names that a file lacks are passed over by the engine, so an arbitrary table without them is no special case. The call sits inside the `try`, so a `kovara::Error` from it is handled like any other failure. I do not compare the indexed result with a scan: on damaged values that equality would need checking in the engine first, and a false abort would make the target useless.

The final checks need one adjustment. Today an unchanged file is required only when `failed` is true. It must now also be required when the span is `RolledBack`, even though nothing was thrown. Once that check has passed, any remaining difference can only come from a statement or transaction that was kept, so the reopening check can test `after != table` alone. For a lone statement this gives the same verdicts as now.

What should be pinned down is that the byte reaches every combination. Since 256 / 11 is 23, each statement has at least 23 quotients and all six ways are available. A `static_assert` keeps that true as statements are added. When trying the target by hand, I would use one valid table with last bytes 10, 21, 32 and 54, and confirm that only the abandoned run is held to the original bytes after succeeding. One cost remains: a saved input whose last byte is 11 or more keeps its statement but may now run it differently, so an old reproducer may need a smaller last byte.

@@ -1,8 +1,10 @@
 // Runs the engine's statements over arbitrary bytes taken as a table:
 // reads (scans, orders, index lookups, aggregates) and writes (update,
-// insert, delete). Nothing may crash; only kovara::Error may come out; a
-// statement that fails leaves the file byte for byte as it was; no journal
-// is ever left behind; a table changed by a statement opens again.
+// insert, delete), with or without the in-memory index, alone or twice in
+// one transaction. Nothing may crash; only kovara::Error may come out; a
+// statement that fails, or a transaction that is not committed, leaves the
+// file byte for byte as it was; no journal is ever left behind; a table
+// changed by a statement opens again.
 
 #include "base/Error.h"
 #include "engines/dbf/Dbf.h"
@@ -32,7 +34,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The statements, chosen by the last byte of the input.
+// The statements, chosen by the last byte of the input (its remainder; the
+// quotient chooses how the statement is run, see runOf).
 const char *const kStatements[] = {
     "SELECT * FROM t",
     "SELECT * FROM t ORDER BY 1 DESC",
@@ -47,6 +50,49 @@
     "UPDATE t SET SUBSEMN = ? || SUBSEMN",
 };
 constexpr int kCount = int(sizeof(kStatements) / sizeof(kStatements[0]));
+
+// Alone: one statement, its own transaction. The others: the statement
+// twice in one Transaction, which is then committed or abandoned.
+enum class Span { Alone, Committed, RolledBack };
+constexpr int kSpans = 3;
+
+struct Run
+{
+    bool indexed;
+    Span span;
+};
+
+static_assert(256 / kCount >= 2 * kSpans, "one byte must reach every statement in every way");
+
+// With 11 statements, byte 54 is statement 10 (54 % 11) run in way 4
+// (54 / 11): no index, rolled back. Way 0 is the plain run.
+constexpr Run runOf(uint8_t last)
+{
+    const int way = last / kCount;
+    return {way % 2 == 1, Span(way / 2 % kSpans)};
+}
+
+void runStatement(kovara::Database &db, const QString &sql, const QVariantList &values)
+{
+    kovara::Statement st(db, sql);
+    st.bind(values);
+    int rows = 0;
+    while (st.step() && rows < 100000)
+        ++rows;
+}
+
+void runInSpan(kovara::Database &db, const QString &sql, const QVariantList &values, Span span)
+{
+    if (span == Span::Alone) {
+        runStatement(db, sql, values);
+        return;
+    }
+    kovara::Transaction transaction(db);
+    runStatement(db, sql, values);
+    runStatement(db, sql, values);
+    if (span == Span::Committed)
+        transaction.commit();
+}
 
 } // namespace
 
@@ -64,6 +110,7 @@
     }
     QFile::remove(kovara::dbf::journalPath(path));
     const int chosen = data[size - 1] % kCount;
+    const Run run = runOf(data[size - 1]);
     const QString sql = QString::fromLatin1(kStatements[chosen]);
     const int binds = int(sql.count(u'?'));
     QVariantList values;
@@ -75,21 +122,19 @@
     bool failed = false;
     try {
         kovara::Database db;
+        if (run.indexed) // the columns the statements search by; before attaching
+            db.setIndexedColumns(path, {QStringLiteral("IDCERERE"), QStringLiteral("DINDATA")});
         db.attach(QStringLiteral("t"), path);
-        kovara::Statement st(db, sql);
-        st.bind(values);
-        int rows = 0;
-        while (st.step() && rows < 100000)
-            ++rows;
+        runInSpan(db, sql, values, run.span);
     } catch (const kovara::Error &) {
         failed = true;
     }
     if (QFile::exists(kovara::dbf::journalPath(path)))
         std::abort(); // a journal left behind
     const QByteArray after = readFile(path);
-    if (failed && after != table)
-        std::abort(); // a failed statement changed the file
-    if (!failed && after != table) {
+    if ((failed || run.span == Span::RolledBack) && after != table)
+        std::abort(); // a failed statement or an abandoned transaction changed the file
+    if (after != table) {
         try {
             kovara::dbf::Table::open(path, kovara::dbf::Mode::ReadWrite);
         } catch (const kovara::Error &) {
